The weight checks for the Loop and butterfly subdivision tests cannot measure a step that has caller breaks. `weightsOf` always subdivides without them, so the rules beside a break inside a closed mesh are not pinned down weight by weight.

Let the weight measurement accept optional caller breaks, and leave existing calls as they are. Use it on the closed 8 by 8 torus to check:

- a butterfly break edge ignoring a point opposite it;
- a Loop crease line, measured from a point on it and from a point beside it;
- a Loop point where three breaks meet.

A wrong coefficient near a break should then fail a test.

`weightsOf` measures a subdivision rule directly. It builds one level from a mesh, builds another from the same mesh with point `q` lifted by 1 along z, and returns the z difference of every resulting point. Both runs are constructed as `TriangleSubdivided<Algo>` with a mesh and a range of 1, so neither run ever has caller breaks. The weights it reports on a closed mesh are therefore always those of the smooth rules.

That matters because a break changes which points contribute, and a position check can miss a small error in that. The constructor of `TriangleSubdivided` already takes an optional `QsBoolArray` pointer, so the missing piece is a way to hand one through. I give `weightsOf` a third parameter, `breaks`, defaulting to `nullptr`, and pass it to both runs. Passing it to only one run would mix the effect of the break with the effect of the lift, and the differences would no longer be weights. Calls with two arguments keep their meaning.

I considered writing the flat and lifted runs out inside each new test, but that repeats the measurement and makes the mistake of flagging only one of them easy. A separate function for the flagged case would duplicate the body for the same reason. The lift changes only a coordinate, so the sorted edges and the flags made from them fit both meshes.

For butterfly, I lift point 29 of the 8 by 8 triangle torus, which is opposite edge (20, 21). Without breaks its edge weights are six of 0.5, six of 0.125 and twelve of -0.0625. With (20, 21) flagged, that edge takes its midpoint and no longer depends on 29, so its weight goes from 0.125 to 0. The expected list has five weights of 0.125 and is otherwise the same. I also look up the edge point itself and require 0, because the sorted list alone would accept the loss of a different ring edge.

For Loop, I flag the line 18-19-20-21-22. It has to be this long so that points 19 and 21 have two flagged edges each. With just the two edges at 20, both neighbours would be ends of the break and would keep the smooth vertex rule. Lifting point 20 gives 0.625 at itself and 0.0625 at six neighbours without breaks. With the line flagged it gives 0.75 at itself, 0.125 at 19 and 21, and 0.0625 at the remaining four. Among the edge points, the two crease edges at 20 get 0.5, the other four get 0.375, and the six edges across from it keep 0.125.

The same crease also has to be measured from the side. Point 28 is a neighbour of both 19 and 20 but is not on the line. Lifting it must leave those two points still, so the old points show one weight of 0.625 and four of 0.0625. Crease edge (19, 20) lies opposite 28 and has two crease ends, so it takes its midpoint, and five edges across from 28 remain at 0.125 instead of six.

The last case is point 20 with breaks to 21, 28 and 12. It is a fixed corner, so its own weight is 1, while its six neighbours still receive 0.0625. The other end of each break has a single flagged edge, so the edge points keep the smooth weights: 0.375 on six edges and 0.125 on six more. Lifting neighbour 21 must then leave point 20 at 0. The existing three-break test checks that a point keeps its position after several steps, and this one adds how the corner acts on the points around it.

The rules I rely on are the ones the scheme headers state: midpoints for flagged butterfly edges, and Loop rules chosen by the number of flagged edges at a point. I keep the tolerances already in use, 1e-6 for single weights and `expectWeights` for the lists. No algorithm code has to change.

@@ -37,13 +37,13 @@
 };
 
 // How much each point of the level moves when control point q is lifted by 1 along z, after one
-// step: the weight of q in every point's rule.
+// step: the weight of q in every point's rule. The breaks, when given, apply to both runs.
 template <class Algo>
-std::vector<float> weightsOf(const VxFaceSetData& mesh, int q) {
-  TriangleSubdivided<Algo> flat(mesh, 1);
+std::vector<float> weightsOf(const VxFaceSetData& mesh, int q, const QsBoolArray* breaks = nullptr) {
+  TriangleSubdivided<Algo> flat(mesh, 1, breaks);
   VxFaceSetData lifted = mesh;
   lifted.m_points[q] += Vector3f(0.0f, 0.0f, 1.0f);
-  TriangleSubdivided<Algo> moved(lifted, 1);
+  TriangleSubdivided<Algo> moved(lifted, 1, breaks);
   EXPECT_TRUE(flat.build());
   EXPECT_TRUE(moved.build());
   std::vector<float> w;
@@ -212,6 +212,18 @@
   expectWeights(nonZero(w, P, w.size()), {{0.5f, 6}, {0.125f, 6}, {-0.0625f, 12}});
 }
 
+TEST(ButterflyTest, ABreakIgnoresThePointsOppositeIt) {
+  VxFaceSetData m = ccmesh::torus(8, 8, true, false);
+  const int P = m.getNumPoints();
+  const QsArray<VxEdgeData> edges = topologyEdges(m);
+  QsBoolArray breaks = ccmesh::creaseFlags(edges, {{20, 21}});
+  // Point 29 is opposite the break: it loses that edge of its ring and keeps all other weights.
+  const std::vector<float> w = weightsOf<VxButterflyAlgo>(m, 29, &breaks);
+  const int e = static_cast<int>(std::find(edges.begin(), edges.end(), VxEdgeData(20, 21)) - edges.begin());
+  EXPECT_NEAR(w[P + e], 0.0f, 1e-6f);
+  expectWeights(nonZero(w, P, w.size()), {{0.5f, 6}, {0.125f, 5}, {-0.0625f, 12}});
+}
+
 TEST(ButterflyTest, TetrahedronEdgePointsAreTheMeanOfTheTwoThreeEdgeStencils) {
   VxFaceSetData m = submesh::tetrahedron();
   TriangleSubdivided<VxButterflyAlgo> run(m, 1);
@@ -307,6 +319,25 @@
     }
 }
 
+TEST(LoopTest, CreaseLineWeightsInsideAClosedMesh) {
+  VxFaceSetData m = ccmesh::torus(8, 8, true, false);
+  const int P = m.getNumPoints();
+  // Long enough that 19, 20 and 21 all have two flagged edges.
+  QsBoolArray breaks = ccmesh::creaseFlags(topologyEdges(m), {{18, 19}, {19, 20}, {20, 21}, {21, 22}});
+  const std::vector<float> on = weightsOf<VxLoopAlgo>(m, 20, &breaks);
+  EXPECT_NEAR(on[20], 0.75f, 1e-6f);
+  EXPECT_NEAR(on[19], 0.125f, 1e-6f);
+  EXPECT_NEAR(on[21], 0.125f, 1e-6f);
+  expectWeights(nonZero(on, 0, P), {{0.75f, 1}, {0.125f, 2}, {0.0625f, 4}});
+  expectWeights(nonZero(on, P, on.size()), {{0.5f, 2}, {0.375f, 4}, {0.125f, 6}});
+  // Point 28, beside the line, moves neither 19 nor 20 nor the edge point between them.
+  const std::vector<float> beside = weightsOf<VxLoopAlgo>(m, 28, &breaks);
+  EXPECT_NEAR(beside[19], 0.0f, 1e-6f);
+  EXPECT_NEAR(beside[20], 0.0f, 1e-6f);
+  expectWeights(nonZero(beside, 0, P), {{0.625f, 1}, {0.0625f, 4}});
+  expectWeights(nonZero(beside, P, beside.size()), {{0.375f, 6}, {0.125f, 5}});
+}
+
 TEST(LoopTest, APointWhereThreeBreaksMeetStaysAtEveryStep) {
   VxFaceSetData m = ccmesh::torus(8, 8, true, false);
   // Point 9 = (1, 1): three of its six edges are breaks.
@@ -319,6 +350,19 @@
   two.algo.setBreaks(twoBreaks);
   ASSERT_TRUE(two.build());
   EXPECT_NE(two.result.m_points[9], m.m_points[9]);
+}
+
+TEST(LoopTest, APointWhereThreeBreaksMeetStillPullsItsNeighbours) {
+  VxFaceSetData m = ccmesh::torus(8, 8, true, false);
+  const int P = m.getNumPoints();
+  QsBoolArray breaks = ccmesh::creaseFlags(topologyEdges(m), {{20, 21}, {20, 28}, {12, 20}});
+  // The far ends of the breaks are darts, so everything but point 20 itself stays smooth.
+  const std::vector<float> w = weightsOf<VxLoopAlgo>(m, 20, &breaks);
+  EXPECT_NEAR(w[20], 1.0f, 1e-6f);
+  expectWeights(nonZero(w, 0, P), {{1.0f, 1}, {0.0625f, 6}});
+  expectWeights(nonZero(w, P, w.size()), {{0.375f, 6}, {0.125f, 6}});
+  // A neighbour does not pull it back.
+  EXPECT_NEAR(weightsOf<VxLoopAlgo>(m, 21, &breaks)[20], 0.0f, 1e-6f);
 }
 
 TEST(LoopTest, AnUnflaggedEdgeBetweenTwoCreasePointsGetsItsMidpoint) {
